The semantics layer writes its full JSON description, with each id, role, name and box, on every sync, even when the page already has exactly that state. The text is then compared and thrown away. On pages that keep drawing while their controls stay put, this is wasted formatting and allocation in every drawn frame.

Syncing an unchanged layer should produce no JSON. When something did change, the page must receive the same message as today, and a new layer's first sync must always send. The comparison should be with what the page last received, whichever layer object sent it.

At present, `describe` does two jobs in one pass. It works out the state of the layer (which entries are reachable, what each one lies in, where its box falls in pixels, which one has the focus), and it writes that state straight into a `JsonWriter`. `sync` then compares the finished string with `m_sent` and returns when they match. The comparison is correct, but it happens after all the writing is done, so the unchanged case costs as much formatting as the changed one.

The unchanged case is probably the common one. The browser's main code calls `sync` with the renderer's current mapping, and a frame is drawn for many reasons that move no control, such as a fading picture. For each such frame, every entry has an id and a parent formatted as numbers, a name escaped, and four box values printed, all to build a string that is dropped on the next line.

Take one button with id 7, no keyboard focus, and a box that maps to 20, 40, 200, 60 in canvas pixels. Today a second sync with nothing changed writes the whole object again, from `"focus":0` to the closing brackets, finds it equal to `m_sent` and discards it. With the new lines, the second sync fills one plain entry with those values, compares it with the stored one, and `describe` returns an empty string, so the writer never runs. If the keyboard focus then moves to the button, `focus` becomes 7 and the comparison fails on that member. The text is written with `"focus":7` and sent, exactly as it is now.

I therefore separate the state from its text. `PageEntry` holds what is sent for one object, `PageState` holds the focus and the entries in order, and both use a defaulted `operator==`. `describe` collects a `PageState`, and `pageJson` turns it into text only once it is known to differ. The keys, their order and the values passed to the writer are the ones used today, so the page's half needs no change.

A hash of the state would be smaller to keep, but a collision would leave the page showing stale controls to a screen reader, and nothing would correct it until the next change. Comparing the values themselves has no such failure. It also stops early, because a different focus, a different number of entries or the first differing entry settles the question. The stored copy is only a short list of small records, so I see no reason to accept the risk of a hash.

The last state lives at file level as `g_onPage`, next to `g_semantics`. There is one page and `vl_js_semantics_update` always talks to that one page, so what it last received is a fact about the page rather than about one `Semantics` object. This makes one case stricter. If two layer objects took turns syncing, today each would compare only with its own `m_sent`, and the first could skip a send although the second had replaced the page's content. With the shared state the first one sends again. The program probably only ever has one layer, so this should not show in practice.

A fresh `Semantics` must still send on its first sync, even if its state happens to equal what an earlier object sent. `m_sent` already tells me this: it is empty until something was sent, and the JSON text is never empty because it always has at least the outer object. So `describe` skips the writing only when `m_sent` is not empty and the states are equal. An empty return value then means that there is nothing to send, and `sync` tests for that instead of comparing strings.

The rounding has to happen before the comparison, otherwise tiny movements would start to trigger sends. The entries therefore store the results of `tenth`, not the raw mapped values. A left edge that drifts from 20.01 to 20.04 pixels is stored as 20 both times and sends nothing, while a move to 20.06 is stored as 20.1 and sends. This matches the present behaviour, where the rounded values go into the text.

There are small differences between comparing doubles and comparing their text. A negative zero equals a positive zero in the new comparison, which can only avoid a pointless send. A NaN never equals itself, so a box containing one would be sent again at every sync, whereas its text form, `null`, compares equal today. A reachable object has a non-empty clipped box, so I do not expect a NaN here. Even then the page would get a correct message, just more often than needed.

Collecting the reachable objects and asking the keyboard for its focused one still happen at every sync, because there is no other way to know whether something changed. They may well cost more than the formatting, so I do not claim that an unchanged sync becomes free. What goes away is the number formatting, the escaping and the growth of the output string. The names are moved out of the returned items rather than copied, which is why `items` is no longer const.

A test should replace the page's `update` function with one that counts calls and keeps its argument. Two syncs with an unchanged tree should give one call. Moving a control by a pixel, renaming it, moving the focus, and changing the mapping should each give exactly one more call, with the same fields as before. A second layer object created over an unchanged tree should send on its first sync. Finally, a row in a described list should still carry that list's id as its `parent`, since the parent lookup now feeds the stored entry instead of the writer.

@@ -3,7 +3,11 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/json_writer.h"
 
@@ -18,6 +22,37 @@
 // Tenths of a pixel: enough for placing an element, and a box that did not move sends nothing.
 double tenth(double v) { return std::round(v * 10) / 10; }
 
+// What the page is told about one object.
+struct PageEntry {
+    std::uint64_t id = 0;
+    vl::Role role = vl::Role::None;
+    std::string name;
+    std::uint64_t parent = 0;           // the list or dialog it lies in; 0 at the top level
+    double x = 0, y = 0, w = 0, h = 0;  // canvas pixels, rounded by tenth()
+    bool operator==(const PageEntry&) const = default;
+};
+
+struct PageState {
+    std::uint64_t focus = 0;  // 0 when nothing is focused
+    std::vector<PageEntry> entries;
+    bool operator==(const PageState&) const = default;
+};
+
+// What the page was last sent. There is one page, whichever Semantics talks to it.
+PageState g_onPage;
+
+std::string pageJson(const PageState& state) {
+    vl::JsonWriter w;
+    w.beginObject().key("focus").value(static_cast<double>(state.focus)).key("items").beginArray();
+    for (const auto& e : state.entries) {
+        w.beginObject().key("id").value(static_cast<double>(e.id)).key("role").value(vl::roleName(e.role));
+        w.key("name").value(e.name).key("parent").value(static_cast<double>(e.parent));
+        w.key("box").beginArray().value(e.x).value(e.y).value(e.w).value(e.h).endArray().endObject();
+    }
+    w.endArray().endObject();
+    return w.str();
+}
+
 }  // namespace
 
 namespace vl::web {
@@ -31,51 +66,37 @@
 }
 
 std::string Semantics::describe(const ViewMapping& mapping) {
-    const auto items = m_host.accessibleObjects();
+    auto items = m_host.accessibleObjects();
     // Rows go inside their list and what a dialog shows inside the dialog; anything else
     // lies at the top level (a control inside a control is not allowed in the page).
     std::unordered_map<const DisplayObject*, std::uint64_t> containers;
     for (const auto& item : items)
         if (item.role == Role::List || item.role == Role::Dialog) containers.emplace(item.object, item.object->id());
-    std::uint64_t focusedId = 0;
-    if (const auto f = m_host.keyboard().focused()) focusedId = f->object->id();
+    PageState state;
+    state.entries.reserve(items.size());
+    if (const auto f = m_host.keyboard().focused()) state.focus = f->object->id();
 
     const Affine toPixels = mapping.contentToPixels();
-    JsonWriter w;
-    w.beginObject().key("focus").value(static_cast<double>(focusedId)).key("items").beginArray();
-    for (const auto& item : items) {
+    for (auto& item : items) {
         std::uint64_t parent = 0;
         for (const DisplayObject* up = item.object->parent(); up && !parent; up = up->parent()) {
             const auto it = containers.find(up);
             if (it != containers.end()) parent = it->second;
         }
         const Box b = toPixels.mapBox(item.box);
-        w.beginObject()
-            .key("id")
-            .value(static_cast<double>(item.object->id()))
-            .key("role")
-            .value(roleName(item.role))
-            .key("name")
-            .value(item.name)
-            .key("parent")
-            .value(static_cast<double>(parent))
-            .key("box")
-            .beginArray()
-            .value(tenth(b.x))
-            .value(tenth(b.y))
-            .value(tenth(b.w))
-            .value(tenth(b.h))
-            .endArray()
-            .endObject();
+        state.entries.push_back({item.object->id(), item.role, std::move(item.name), parent, tenth(b.x), tenth(b.y),
+                                 tenth(b.w), tenth(b.h)});
     }
-    w.endArray().endObject();
-    return w.str();
+    // Empty when the page has this already; the first sync of a new layer always sends.
+    if (!m_sent.empty() && state == g_onPage) return {};
+    g_onPage = std::move(state);
+    return pageJson(g_onPage);
 }
 
 void Semantics::sync(const ViewMapping& mapping) {
-    std::string now = describe(mapping);
-    if (now == m_sent) return;
-    m_sent = std::move(now);
+    std::string changed = describe(mapping);
+    if (changed.empty()) return;
+    m_sent = std::move(changed);
     vl_js_semantics_update(m_sent.c_str());
 }
 
